A model can show document variables and, in its head and tail, the index, but nothing that describes the rows actually written. When the list is limited to marked rows, a reader of the file can't see how many there are or refer to one by its number.

Model authors should be able to write `%ROW_COUNT%` in the head or tail to get the number of rows in the list being written. In the sample data row of an HTML or text model, `%ROW_NUMBER%` should give each written row its number, from 1 and without gaps. In padded text lists, the numbers must not disturb the column alignment.

A model reaches its output file through a few substitutions. Its pieces except the opening of the header row go through the document variables, the head and tail also take the index at `%INDEX%`, and the cell models take the cell texts. In `WriteDataRows`, the opening and closing of a data row are printed straight from `model_`, so apart from variables they are the same for every row. A model author therefore has no way to number the rows, or to build something like a row identifier in HTML.

The gap matters most when `selectedOnly_` is set. The loop skips unmarked rows with `continue`, so the file holds fewer rows than `lvwOut`. The loop index `i` is the row's place in the table, not its place in the file. The counts in `ListOrigin` describe the GEDCOM file the list comes from, so they do not tell how many rows were written either.

I support two markers. `%ROW_COUNT%` belongs in the head and tail, where totals are usually shown, and `%ROW_NUMBER%` belongs in the sample data row. Adding them to `DocumentVariables` is the obvious alternative, but that class holds values for one moment of the whole document. A row number changes with every row, and the count depends on the marked-rows choice that `Document` already knows. Both values belong to the writing of the rows, so I keep them here.

The count must be known before the head is printed, so I can't take it from the loop. `Table` offers `MarkedCount()`, which needs no walk, and `Count()`, and the constructor picks one by `selectedOnly_`. `Table` documents that both kinds of mark count alike, so `MarkedCount()` should agree with the `row.Marked()` test in the loop. The constructor then fills the count into the head and tail once. At that point the index has not been made yet, so the text of the index is not searched for the marker.

The row number needs its own counter, which increases only after the `continue` for unmarked rows. Take a table of five rows where the second and fourth are marked, and a row opening of `<tr id="r%ROW_NUMBER%">`. With only marked rows wanted, the present code prints that opening twice with the marker still in it, assuming no document variable has that name. The new code prints `<tr id="r1">` and `<tr id="r2">`, and a tail containing `%ROW_COUNT%` shows 2. Using `i` would have given 2 and 4, which contradicts the total.

I number the opening, the cell model and the closing together, so the marker works anywhere in the sample data row. The number goes into the cell model before the cell text does. This order matters because a cell whose own text happens to contain `%ROW_NUMBER%` then keeps that text. `WriteDataCell` has to receive the numbered cell model as a parameter instead of reading `model_.sModelCell2`, and the Number cell uses the same numbered model. The choice of `marker_` and the padding decision are made from the original cell model and do not change.

Padded text needs extra care, because a number that grows from one digit to two would shift everything behind it. When `padCells_` is set, I pad the row number with blanks to the length of the count. With 12 rows, row 3 becomes "3" followed by one blank, and row 12 stays "12". I prefer `PadRight` to `AlignRight` because `AlignRight` cuts a text that is too long, while `PadRight` leaves it whole and matches how the other padded cells are filled. In HTML and unpadded text the number stands without blanks.

A stylesheet is different, since it has one template row instead of data rows, so there is no single number to insert. An XSL expression such as `position()` would need different syntax inside an attribute than in an element's content, and whether it counts the right nodes depends on the model. I leave `%ROW_NUMBER%` untouched in that format and say so next to the constant. `%ROW_COUNT%` still works there, because the head and tail are filled in the constructor for every format.

Models without the new markers give the same output as before, because `ReplaceAll` returns the text unchanged when the marker does not occur. The cost is three short copies per written row, which is small beside the replacement already made for every cell. A model that already contains one of these exact texts will now see it replaced. It still has to be checked that `DocumentVariables` does not define either name, since the new replacement would come first.

Tests should pin down a marked-only HTML list with gaps between the marked rows, checking both the consecutive numbers and the total. A padded text list of at least ten rows should show that what follows the number stays in its column. A cell containing the literal `%ROW_NUMBER%` should come out unchanged, and a list with no rows should give a count of 0. Finally, a model without either marker should produce the same bytes as today.

@@ -4,9 +4,13 @@
  * row, and last the tail. Document holds the state of one output file, and Open must run before
  * WriteRest, which writes to the file Open created. Every piece except the opening of the header
  * row goes through the document variables, and the head and tail also take the index at each
- * %INDEX%. WriteFileFromModel runs it all under the trail guard, so one failure ends the writing.
+ * %INDEX% and the number of written rows at each %ROW_COUNT%. The pieces of a data row take the
+ * number of that row at each %ROW_NUMBER%. WriteFileFromModel runs it all under the trail guard, so
+ * one failure ends the writing.
  */
 #include "writers/write_model.h"
+
+#include <string>
 
 #include "tables/columns.h"
 #include "text/edit.h"
@@ -25,6 +29,12 @@
 // whole text, blank included, is then what cell texts replace in both cell models.
 constexpr TextView kPaddedElement = "%ELEMENT% ";
 constexpr TextView kIndex = "%INDEX%";
+// In the head and the tail: how many data rows the list has, which are the marked ones when only
+// those are written.
+constexpr TextView kRowCount = "%ROW_COUNT%";
+// In the sample data row: the number of the row among the written ones, from 1. A stylesheet has no
+// data rows, so there the marker stays as written.
+constexpr TextView kRowNumber = "%ROW_NUMBER%";
 
 /// One document on its way to its file.
 class Document {
@@ -42,6 +52,11 @@
         marker_ = asksForPadding ? kPaddedElement : kElement;
         // Padding is done only for the text format, where the model cells line up in columns.
         padCells_ = asksForPadding && format_ == OutFormat::Text;
+        // The head is printed before any row, so the rows are counted here and not while they are
+        // written. The index is not made yet, so its text is never searched for the marker.
+        sRowCount_ = std::to_string(selectedOnly_ ? tables_.lvwOut.MarkedCount() : tables_.lvwOut.Count());
+        model_.sModelHead = ReplaceAll(model_.sModelHead, kRowCount, sRowCount_);
+        model_.sModelTail = ReplaceAll(model_.sModelTail, kRowCount, sRowCount_);
         // MakeIndex reads model_, selectedOnly_ and emptyCell_, which the initializer list has
         // already set because they are declared before it is called.
         if (format.hasIndex) MakeIndex();
@@ -149,35 +164,55 @@
         Print(model_.sModelRow2Close);
     }
 
+    /// The pieces of the sample data row with the number of one row filled in.
+    struct RowModel {
+        Text sOpen, sCell, sClose;
+    };
+
+    RowModel ModelOfRow(std::int32_t rowNumber) const {
+        Text sNumber = std::to_string(rowNumber);
+        // In padded lists every number is as wide as the count, so that what stands behind it keeps
+        // its column.
+        if (padCells_) sNumber = PadRight(sNumber, sRowCount_.size());
+        return {ReplaceAll(model_.sModelRow2Open, kRowNumber, sNumber),
+                ReplaceAll(model_.sModelCell2, kRowNumber, sNumber),
+                ReplaceAll(model_.sModelRow2Close, kRowNumber, sNumber)};
+    }
+
     void WriteDataRows() {
         AnchorWriter anchors(source_);
+        // Counts the written rows only, so the numbers have no gaps where unmarked rows are skipped.
+        std::int32_t rowNumber = 0;
         for (std::int32_t i = 1; i <= tables_.lvwOut.Count(); ++i) {
             const Row row = tables_.lvwOut.Item(i);
             // When only marked rows are wanted, the unmarked ones are skipped without writing
             // anything.
             if (selectedOnly_ && !row.Marked()) continue;
-            Print(model_.sModelRow2Open);
+            // The number is filled in before the cell texts, so a cell that holds the marker itself
+            // keeps it.
+            const RowModel rowModel = ModelOfRow(++rowNumber);
+            Print(rowModel.sOpen);
             // In HTML the row's index anchor goes right after the row opening and before its first
             // cell.
             if (format_ == OutFormat::Html) anchors.PutINDEX(*file_, row, false);
             for (std::int16_t position = 1; position < tables_.positions.iPosNumber; ++position) {
-                WriteDataCell(row, ColumnAtPosition(position).Index);
+                WriteDataCell(rowModel.sCell, row, ColumnAtPosition(position).Index);
             }
             // The Number cell is printed without the padding or the empty-cell text that the other
             // cells get.
-            PrintNumberCell(model_.sModelCell2, row.Cell(Out::Number));
-            Print(model_.sModelRow2Close);
-        }
-    }
-
-    void WriteDataCell(const Row& row, ColumnId column) {
+            PrintNumberCell(rowModel.sCell, row.Cell(Out::Number));
+            Print(rowModel.sClose);
+        }
+    }
+
+    void WriteDataCell(TextView model, const Row& row, ColumnId column) {
         const TextView sCell = row.Cell(column);
         if (padCells_) {
-            PrintCell(model_.sModelCell2, PadRight(sCell, static_cast<std::size_t>(padWidth_[column])));
+            PrintCell(model, PadRight(sCell, static_cast<std::size_t>(padWidth_[column])));
         } else {
             // Only unpadded cells that are empty take the format's empty-cell text, while padded
             // empty cells stay as blanks.
-            PrintCell(model_.sModelCell2, sCell.empty() ? emptyCell_ : sCell);
+            PrintCell(model, sCell.empty() ? emptyCell_ : sCell);
         }
     }
 
@@ -191,6 +226,7 @@
     TextView marker_;
     bool padCells_ = false;
     Widths padWidth_;
+    Text sRowCount_;  // its length is also the width of padded row numbers
     std::optional<Text> index_;  // nothing when the index is not made
     std::unique_ptr<File> file_;
 };
